The band matrix tests leave several declared operations unrun: both in-place solves, adding, subtracting or dividing by a scalar, the entry-by-entry product and quotient, and the in-place map. The solver tests also use equal lower and upper bandwidths, so confusing the two would go unnoticed there. Some comparisons against the dense reference accept an empty result as a perfect match. Please cover these operations, solve systems with unequal and zero bandwidths as well as ones that need row interchanges, and make those comparisons check the result's length. The existing checks should keep their strictness.

The band header declares five solve and factor calls besides the enlarging one, and the random solver test runs only kova_band_mat_syslin, kova_band_mat_lu and kova_band_mat_lu_syslin. The in-place forms, kova_band_mat_syslin_inplace and kova_band_mat_lu_syslin_inplace, have no test, although a caller who wants to avoid a second vector would reach for them first. The same holds for plus_scalar, minus_scalar, div_scalar, the two term operations and map_inplace.

The second gap is the shape of the solved systems. The random solver test builds its matrix with bandwidths 2 and 2, and the hand-worked system uses 1 and 1. Factoring widens the storage to 2 nl + nu + 1 rows, and with nl = nu = 1 that is 4 whichever bandwidth is doubled. With nl = 1 and nu = 3 the right count is 6 and the swapped one is 8, so an unequal shape separates the two at once.

The third weakness sits in the comparison itself. dense_ref::max_rel_diff loops over the length of its first argument. If a solve left x empty, to_std(x) would have no elements, the function would return 0, and 0 is below 1e-12, so the present EXPECT_LT would pass. The first product check, with its 1e-15 bound, has the same hole. I want one helper that asserts the size first and then applies the same bound, so that an empty x against a reference of 50 values fails as 0 against 50.

A related problem is in the repeated factored solves. The loop writes into the same x that already holds the answer from kova_band_mat_syslin, so a factored solve that did nothing would still look correct. Setting x to zero before each of those solves closes that. For the in-place solves the vector starts as a fresh copy of the right-hand side, which differs from the solution in the systems I use, so an idle call fails there too.

I put all the solve routes in one helper, expect_solves_agree, instead of repeating them in each test. It takes the matrix as const and works on copies, because solving and factoring overwrite their matrix argument. It computes the expected row count from the untouched matrix and checks m_band after kova_band_mat_syslin and after kova_band_mat_lu, the two calls for which the header documents the widened form. I do not check m_band after the in-place solve, since the header does not name that call in the same sentence.

The header also says that a factored matrix may be copied. The helper therefore solves with the factors twice and then with a copy of them. A copy that kept only the unfactored row count would be caught by this. At the end it compares b with the original right-hand side exactly, which is fair because the out-of-place calls take b as const and the present test already reuses it.

Choosing matrices for the unequal bandwidths needs some care. The random test shrinks the diagonal by 0.05 to provoke interchanges, and repeating that with nl = 1 and nu = 3 is tempting. However, a weak diagonal with lopsided bandwidths can make a system of this length badly conditioned, and then a 1e-12 bound would measure the conditioning and not the solver. I would rather have interchanges in a matrix that is known to be well conditioned.

random_band can supply that if its large entry may sit in column i ^ 1 instead of column i. The result is a dominant matrix whose neighbouring rows have changed places. For nl = 1 and nu = 3 the large entry is at least 7, and the at most four others add up to at most 4, so putting the pairs back restores dominance. In column 0 the value in row 0 is at most 1 while row 1 holds at least 7, so partial pivoting has to exchange rows immediately. The option defaults to false, which keeps the existing calls and their random sequence as they are. It needs an even square order and both bandwidths at least 1, and the comment says so.

Zero bandwidths get the ordinary diagonal placement, because the swapped placement would fall outside the band. With nl = 0 and nu = 2 the factored form needs 3 rows, the same as the original, so this is the case where widening has nothing to add. With nl = 2 and nu = 0 it needs 5. Both have a diagonal of at least 3 against other entries adding up to at most 2, so the 1e-12 bound is comfortable.

I also want one interchange that can be followed by hand. The rows 0 2 0, 4 1 1 and 0 1 3 with solution 1, 2, 3 give the right-hand side 4, 9, 11. The first pivot must be the 4 in the second row, so the first pivot index is 2 when rows are counted from 1. After the exchange the first row of U is 4 1 1, whose last entry is two columns right of the diagonal although nu is 1. That is exactly the entry for which the extra storage row exists. I pin only the first index, since it is the one that proves the exchange. The existing system with 2 on the diagonal and -1 beside it also goes through the shared helper, next to its present checks.

For the scalar and term operations I prefer exact comparisons to tolerances. The source holds small integers, the second operand holds only 2.0 and 0.25, and the scalar divisor is 4, so every intermediate value is representable. In the 5 by 5 case, entry (0, 0) starts at 1 and the second operand there is 0.25. The chain gives 4 after adding 3, -1 after subtracting 5, -0.25 after the term product, -0.0625 after dividing by 4, 1.0625 after mapping x to 1 - x and 4.25 after the term quotient. Dividing in the wrong direction would give about 0.235 instead.

Those checks read every position, including the ones outside the band, which must stay 0. Band storage has unused corner slots, and an operation that runs over the whole array probably fills them with nonzero values. I therefore finish with a matrix-vector product against a dense twin built through kova_band_mat_get, because a product that picked up a corner slot would differ from it. The arithmetic is still exact, so the two vectors can be compared for equality.

The singular system should be fatal through the in-place route as well, and the in-place factored solve should reject a matrix that was never factored. The header promises a fatal error for both, and kova_error_fatal prints its message with the words "in function" before aborting. I match just that part, because the exact function name reported by the in-place calls still has to be checked and is not what these cases are about. The calls run in a child process, so b is still intact afterwards even though it would be the output.

All of this leans on calls that the headers declare, and no new include is needed. The bounds 1e-15 for the product and 1e-12 for the random systems stay where they are. For the two hand-worked systems I use 1e-14 in the shared helper, which leaves a little room for the additional routes, while the present 1e-15 checks on the first of them remain.

@@ -4,7 +4,8 @@
  * product or solution. Comparisons are exact where the arithmetic is on small integers and use a
  * tolerance for random data. The solver tests copy a matrix before solving or factoring it,
  * because both calls overwrite their matrix argument. Other tests cover storage layout, resizing,
- * printing and the fatal exits on singular systems.
+ * printing and the fatal exits on singular systems. Each solvable system goes through the
+ * out-of-place, in-place and factored solves alike.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,79 @@
   return i >= 0 && i < m && j - i <= nu && i - j <= nl;
 }
 
-// Random m x n band matrix (diagonally dominant when square) and its dense twin.
-KovaBandMat *random_band(int m, int n, int nl, int nu, std::mt19937 &g, Dense *A) {
+// Random m x n band matrix (diagonally dominant when square) and its dense twin. With swap_rows the
+// large entry of row i is in column i ^ 1, as if rows 0 and 1, 2 and 3 and so on of a dominant
+// matrix had changed places: elimination must interchange rows, yet the system stays well
+// conditioned. That form needs nl >= 1, nu >= 1 and m = n even.
+KovaBandMat *random_band(int m, int n, int nl, int nu, std::mt19937 &g, Dense *A,
+                         bool swap_rows = false) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   KovaBandMat *BM = kova_band_mat_create(m, n, nl, nu);
   *A = Dense(m, n);
   for (int i = 0; i < m; i++)
     for (int j = 0; j < n; j++)
       if (in_band(i, j, m, nl, nu)) {
-        // A row has at most nl + nu off-diagonal entries, each of magnitude at most 1, while the
-        // diagonal is at least 2 (nl + nu) - 1. With nl = nu = 2 that is 7 or more against a sum
-        // of at most 4.
-        const double x = (i == j ? 2.0 * (nl + nu) : 0.0) + u(g);
+        // Beside its large entry a row has at most nl + nu others, each of magnitude at most 1,
+        // while the large one is at least 2 (nl + nu) - 1. With nl = nu = 2 that is 7 or more
+        // against a sum of at most 4.
+        const int large = swap_rows ? (i ^ 1) : i;
+        const double x = (j == large ? 2.0 * (nl + nu) : 0.0) + u(g);
         kova_band_mat_set(BM, i, j, x);
         (*A)(i, j) = x;
       }
   return BM;
+}
+
+// Checks the size before the values: max_rel_diff walks the length of its first argument, so an
+// empty result would otherwise count as a perfect match.
+void expect_vect_near(const KovaVect *v, const std::vector<double> &ref, double tol,
+                      const char *what) {
+  ASSERT_EQ(v->size, static_cast<int>(ref.size())) << what;
+  EXPECT_LT(dense_ref::max_rel_diff(to_std(v), ref), tol) << what;
+}
+
+// Solves BM x = rhs by each route and compares every result with ref. BM itself is only copied.
+void expect_solves_agree(const KovaBandMat *BM, const std::vector<double> &rhs,
+                         const std::vector<double> &ref, double tol) {
+  const int n = static_cast<int>(rhs.size());
+  // The factored form has nl storage rows more than the nl + nu + 1 of a new matrix.
+  const int lu_rows = 2 * BM->nl + BM->nu + 1;
+  KovaVect *b = kova_vect_create_from_ptr(n, rhs.data());
+  KovaVect *x = kova_vect_new();
+  KovaBandMat *work = kova_band_mat_copy(BM);
+  kova_band_mat_syslin(x, work, b);
+  EXPECT_EQ(work->m_band, lu_rows);
+  expect_vect_near(x, ref, tol, "syslin");
+  kova_band_mat_free(&work);
+
+  work = kova_band_mat_copy(BM);
+  KovaVect *z = kova_vect_copy(b);
+  kova_band_mat_syslin_inplace(work, z);
+  expect_vect_near(z, ref, tol, "syslin_inplace");
+  kova_band_mat_free(&work);
+
+  KovaBandMat *LU = kova_band_mat_copy(BM);
+  KovaVectInt *p = kova_vect_int_new();
+  kova_band_mat_lu(LU, p);
+  EXPECT_EQ(LU->m_band, lu_rows);
+  EXPECT_EQ(p->size, n);
+  KovaBandMat *LU_copy = kova_band_mat_copy(LU);
+  // Factors serve repeated solves, and so does a copy of them.
+  for (const KovaBandMat *f : {LU, LU, LU_copy}) {
+    kova_vect_set_zero(x);  // a solve that did nothing must not pass on the previous answer
+    kova_band_mat_lu_syslin(x, f, p, b);
+    expect_vect_near(x, ref, tol, "lu_syslin");
+    kova_vect_clone(z, b);
+    kova_band_mat_lu_syslin_inplace(f, p, z);
+    expect_vect_near(z, ref, tol, "lu_syslin_inplace");
+  }
+  EXPECT_EQ(to_std(b), rhs);  // the out-of-place solves leave b alone
+  kova_band_mat_free(&LU_copy);
+  kova_vect_int_free(&p);
+  kova_band_mat_free(&LU);
+  kova_vect_free(&z);
+  kova_vect_free(&x);
+  kova_vect_free(&b);
 }
 
 TEST(KovaBand, HeaderLayoutAndAccess) {
@@ -109,6 +167,56 @@
   }
 }
 
+TEST(KovaBand, ScalarAndTermOperationsStayInBand) {
+  for (const auto &s : std::vector<std::vector<int>>{{5, 5, 1, 1}, {6, 4, 2, 1}, {4, 7, 1, 3}}) {
+    const int m = s[0], n = s[1], nl = s[2], nu = s[3];
+    KovaMat *A = kova_mat_create(m, n);
+    for (int k = 0; k < A->mn; k++) A->array[k] = k + 1.0;
+    KovaBandMat *BM = kova_band_mat_create_from_mat(A, nl, nu);
+    // Small integers and powers of two keep every step below exact.
+    const auto term = [](int i, int j) { return (i + j) % 2 ? 2.0 : 0.25; };
+    KovaBandMat *B = kova_band_mat_create(m, n, nl, nu);
+    for (int i = 0; i < m; i++)
+      for (int j = 0; j < n; j++)
+        if (in_band(i, j, m, nl, nu)) kova_band_mat_set(B, i, j, term(i, j));
+    // f gives the expected entry from those of A and B; outside the band it must stay zero.
+    const auto check = [&](const char *op, double (*f)(double, double)) {
+      for (int i = 0; i < m; i++)
+        for (int j = 0; j < n; j++)
+          EXPECT_EQ(kova_band_mat_get(BM, i, j),
+                    in_band(i, j, m, nl, nu) ? f(kova_mat_get(A, i, j), term(i, j)) : 0.0)
+              << op << " " << m << "x" << n << " (" << i << "," << j << ")";
+    };
+    kova_band_mat_plus_scalar(BM, 3.0);
+    check("plus_scalar", [](double a, double) { return a + 3; });
+    kova_band_mat_minus_scalar(BM, 5.0);
+    check("minus_scalar", [](double a, double) { return a - 2; });
+    kova_band_mat_mult_band_mat_term(BM, B);
+    check("mult_term", [](double a, double b) { return (a - 2) * b; });
+    kova_band_mat_div_scalar(BM, 4.0);
+    check("div_scalar", [](double a, double b) { return (a - 2) * b / 4; });
+    kova_band_mat_map_inplace(BM, [](double x) { return 1 - x; });
+    check("map_inplace", [](double a, double b) { return 1 - (a - 2) * b / 4; });
+    kova_band_mat_div_band_mat_term(BM, B);
+    check("div_term", [](double a, double b) { return (1 - (a - 2) * b / 4) / b; });
+    // The unused corners of the storage may hold anything by now; a product must not read them.
+    Dense D(m, n);
+    for (int i = 0; i < m; i++)
+      for (int j = 0; j < n; j++) D(i, j) = kova_band_mat_get(BM, i, j);
+    std::vector<double> xs(n);
+    for (int j = 0; j < n; j++) xs[j] = j + 1.0;
+    KovaVect *x = kova_vect_create_from_ptr(n, xs.data());
+    KovaVect *y = kova_vect_new();
+    kova_band_mat_mult_vect_inplace(y, BM, x);
+    EXPECT_EQ(to_std(y), dense_ref::mult(D, xs));
+    kova_vect_free(&y);
+    kova_vect_free(&x);
+    kova_band_mat_free(&B);
+    kova_band_mat_free(&BM);
+    kova_mat_free(&A);
+  }
+}
+
 TEST(KovaBand, ProductsAgreeWithDense) {
   std::mt19937 g(5);
   for (const auto &s : std::vector<std::vector<int>>{{8, 8, 2, 2}, {7, 5, 1, 2}, {5, 9, 3, 1}}) {
@@ -122,7 +230,7 @@
     KovaVect *x = kova_vect_create_from_ptr(s[1], xs.data());
     KovaVect *y = kova_vect_new();
     kova_band_mat_mult_vect_inplace(y, BM, x);
-    EXPECT_LT(dense_ref::max_rel_diff(to_std(y), Ax), 1e-15);
+    expect_vect_near(y, Ax, 1e-15, "mult_vect_inplace");
     kova_vect_free(&y);
     y = kova_vect_new();  // mu = 0 needs no prior contents
     kova_band_mat_lAxpby(-2.0, BM, x, 0.0, y);
@@ -146,6 +254,7 @@
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++)
       if (in_band(i, j, 3, 1, 1)) kova_band_mat_set(BM, i, j, i == j ? 2.0 : -1.0);
+  expect_solves_agree(BM, {1.0, 0.0, 1.0}, {1.0, 1.0, 1.0}, 1e-14);
   // The copy must be taken before the solve, which leaves its working form in BM. It is factored
   // separately below to compare both routes to the solution.
   KovaBandMat *keep = kova_band_mat_copy(BM);
@@ -192,23 +301,47 @@
     }
     const std::vector<double> rhs = dense_ref::random_vector(n, g);
     const std::vector<double> ref = dense_ref::solve(A, rhs);
-    KovaVect *b = kova_vect_create_from_ptr(n, rhs.data());
-    KovaVect *x = kova_vect_new();
-    KovaBandMat *keep = kova_band_mat_copy(BM);
-    kova_band_mat_syslin(x, BM, b);
-    EXPECT_LT(dense_ref::max_rel_diff(to_std(x), ref), 1e-12);
-    KovaVectInt *p = kova_vect_int_new();
-    kova_band_mat_lu(keep, p);
-    for (int k = 0; k < 2; k++) {  // factors serve repeated solves
-      kova_band_mat_lu_syslin(x, keep, p, b);
-      EXPECT_LT(dense_ref::max_rel_diff(to_std(x), ref), 1e-12);
-    }
-    kova_vect_int_free(&p);
-    kova_band_mat_free(&keep);
+    expect_solves_agree(BM, rhs, ref, 1e-12);
     kova_band_mat_free(&BM);
-    kova_vect_free(&x);
-    kova_vect_free(&b);
-  }
+  }
+}
+
+TEST(KovaBand, UnequalBandwidthSystemsAgreeWithDenseSolve) {
+  struct Case {
+    int nl, nu;
+    bool swap_rows;
+  };
+  std::mt19937 g(23);
+  const int n = 40;
+  // The last two are triangular and keep the large entry on the diagonal, since column i ^ 1 would
+  // leave their band in every other row.
+  for (const Case &c : std::vector<Case>{
+           {1, 3, true}, {3, 1, true}, {2, 1, true}, {0, 2, false}, {2, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << "nl=" << c.nl << " nu=" << c.nu);
+    Dense A(0, 0);
+    KovaBandMat *BM = random_band(n, n, c.nl, c.nu, g, &A, c.swap_rows);
+    const std::vector<double> rhs = dense_ref::random_vector(n, g);
+    expect_solves_agree(BM, rhs, dense_ref::solve(A, rhs), 1e-12);
+    kova_band_mat_free(&BM);
+  }
+}
+
+TEST(KovaBand, InterchangeFillsBeyondTheBand) {
+  // The first pivot must be the 4 of the second row. Moving that row up puts its last entry two
+  // columns right of the diagonal, outside nu = 1 and in the storage row added for the factors.
+  const double rows[3][3] = {{0, 2, 0}, {4, 1, 1}, {0, 1, 3}};
+  KovaBandMat *BM = kova_band_mat_create(3, 3, 1, 1);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      if (in_band(i, j, 3, 1, 1)) kova_band_mat_set(BM, i, j, rows[i][j]);
+  // 2 * 2 = 4, 4 + 2 + 3 = 9 and 2 + 9 = 11.
+  expect_solves_agree(BM, {4.0, 9.0, 11.0}, {1.0, 2.0, 3.0}, 1e-14);
+  KovaVectInt *p = kova_vect_int_new();
+  kova_band_mat_lu(BM, p);
+  ASSERT_EQ(p->size, 3);
+  EXPECT_EQ(p->array[0], 2);  // counted from 1
+  kova_vect_int_free(&p);
+  kova_band_mat_free(&BM);
 }
 
 TEST(KovaBand, ResizeAndClone) {
@@ -271,11 +404,14 @@
   // The statement runs in a child process, so BM, x and p stay unchanged here and can serve the
   // next checks.
   EXPECT_DEATH(kova_band_mat_syslin(x, BM, b), "Error code in function band_mat_lu \n");
+  // Here b would be the output, and it too stays unchanged outside the child.
+  EXPECT_DEATH(kova_band_mat_syslin_inplace(BM, b), "in function ");
   KovaVectInt *p = kova_vect_int_new();
   EXPECT_DEATH(kova_band_mat_lu(BM, p),
                "LU decomposition cannot be computed in function band_mat_lu");
   // Factors are required by the factored solve.
   EXPECT_DEATH(kova_band_mat_lu_syslin(x, BM, p, b), "Error code in function band_mat_lu_syslin");
+  EXPECT_DEATH(kova_band_mat_lu_syslin_inplace(BM, p, b), "in function ");
   kova_vect_int_free(&p);
   kova_vect_free(&x);
   kova_vect_free(&b);
